When a glyph's list differs from GDI's, the test prints the two pictures and leaves the reader to find the offending pixels by eye, although some visible differences are allowed. Show which pixels break the rule, and whether each is extra or missing, so failures can be diagnosed quickly.

PrintSideBySide prints two pictures per row, the list's and GDI's, each pixel as '#', '+' or '.'. The verdict comes from HasGdisPixels, which is more lenient than a plain comparison of those marks. A pixel that the list draws is wrong only where GDI has no ink at all, and a pixel that it leaves out is wrong only where GDI reaches kHalfInk. So '#' beside '+' is acceptable and '#' beside '.' is a failure, and in a smoothed glyph the reader has to sort the two apart by eye along every edge.

I want a third picture to the right of GDI's that marks only the wrong pixels, with different marks for extra and missing ones, because the two point to different faults in the lists. The marks could be worked out inside PrintSideBySide, but then the rule would exist twice and the map could drift from the verdict. Instead, one small function classifies a pair of ink values, and both HasGdisPixels and the printing use it. Changing InkMark would not do, since it sees the ink of one picture only.

Take list ink 255 against GDI ink 0. Today HasGdisPixels returns false and the row shows '#' and '.'; the map adds 'x'. With list ink 0 against GDI ink 200 the result is also false, and the map shows 'o'. With list ink 255 against GDI ink 60 the pixel is accepted both before and after; the pictures show '#' and '+', and the map shows '.'. The verdict is therefore the same for every pair of values.

A character can also fail because its list does not move the raster position on. Its map is then all dots, which tells the reader that the pixels are fine and the advance is at fault. The heading needs padding after "GDI" so that the third title stands over its column, and it can explain the two marks there. The comment at the top of the file describes the output as two pictures, so it has to mention the map as well. The wine_e2e test probably relies on the exit code, which this leaves alone.

@@ -7,8 +7,8 @@
 // and compares the two: the list must draw every pixel GDI covers at least
 // half and none that GDI leaves without ink, and move the raster position on
 // where GDI gives the character a width. Prints every character that differs, both
-// pictures side by side, and exits with 1; 0 when all are alike. Run under
-// Wine by the wine_e2e test, at several scales and locales.
+// pictures and a map of the wrong pixels side by side, and exits with 1; 0 when
+// all are alike. Run under Wine by the wine_e2e test, at several scales and locales.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,12 +98,18 @@
   return picture;
 }
 
+// 'x' for a pixel the list draws where GDI leaves no ink, 'o' for one it leaves
+// out where GDI covers at least half, '.' for a right one.
+char FaultMark(int listInk, int gdiInk) {
+  if (listInk >= kHalfInk) return gdiInk == 0 ? 'x' : '.';
+  return gdiInk >= kHalfInk ? 'o' : '.';
+}
+
 // Whether the list draws every pixel GDI covers at least half, and none that
 // GDI leaves without ink.
 bool HasGdisPixels(const Picture& list, const Picture& gdi) {
   for (size_t i = 0; i < gdi.ink.size(); ++i) {
-    const bool drawn = list.ink[i] >= kHalfInk;
-    if (drawn ? gdi.ink[i] == 0 : gdi.ink[i] >= kHalfInk) return false;
+    if (FaultMark(list.ink[i], gdi.ink[i]) != '.') return false;
   }
   return true;
 }
@@ -111,13 +117,17 @@
 // '#' at least half inked, '+' less, '.' none.
 char InkMark(int ink) { return ink >= kHalfInk ? '#' : ink > 0 ? '+' : '.'; }
 
+// The list's picture, GDI's, and a map of the pixels that the list has wrong.
 void PrintSideBySide(const Picture& list, const Picture& gdi) {
-  std::printf("  lists%*s  GDI\n", list.width - 5, "");
+  std::printf("  lists%*s  GDI%*s  wrong (x extra, o missing)\n", list.width - 5, "",
+              gdi.width - 3, "");
   for (int y = 0; y < list.height; ++y) {
     std::string line = "  ";
     for (int x = 0; x < list.width; ++x) line += InkMark(list.at(x, y));
     line += "  ";
     for (int x = 0; x < gdi.width; ++x) line += InkMark(gdi.at(x, y));
+    line += "  ";
+    for (int x = 0; x < gdi.width; ++x) line += FaultMark(list.at(x, y), gdi.at(x, y));
     std::printf("%s\n", line.c_str());
   }
 }
